copyOwner reads the process id out of a copy's file name with its own digit loop, widened accumulator and separate range check, which is much to verify for one number. Simplify how the id is read, so it is easier to trust, with the same names accepted and rejected as today.

copyOwner decides whether a file name is the module's name plus kCopyInfix plus a process id, and it returns that id or 0. After the prefix check it converts the digits by hand: std::isdigit on each character through an unsigned char cast, accumulation in an unsigned long long so that ten digits cannot overflow, then a comparison with 0xFFFFFFFF before the cast to DWORD. The three steps only work together, and none of them is specific to this program.

std::from_chars does the same job directly on a DWORD. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports an empty range or an out-of-range value through its error code. I prefer it to std::stoul, which throws, skips whitespace and accepts a sign, so it would need extra checks to stay as strict. from_chars stops quietly at the first character that is not a digit, so the result counts only when the stop position is the end of the name. <charconv> takes the place of <cctype>, which probably serves nothing but this loop.

The lower size check can go. A name shorter than the prefix already fails the compare, and a name equal to the prefix gives from_chars an empty range, which is an error and so returns 0. The upper limit of ten characters has to stay, because from_chars would otherwise accept a long run of leading zeros such as 000000000012, which is rejected today. A comment should say so, since the limit looks redundant next to the range check.

With the suffix 4312 both versions return 4312. With 4294967296 the present loop finishes and the final comparison returns 0, while from_chars reports the value as out of range and the result is again 0. With 43x the loop returns 0 at the x, and from_chars stops there, short of the end, which also gives 0. A test should pin down these suffixes, together with 4294967295, the empty suffix and the zero-padded one.

@@ -1,7 +1,7 @@
 #include "private_module_copy.h"
 
 #if defined(_WIN32)
-#  include <cctype>
+#  include <charconv>
 #  include <filesystem>
 #  include <system_error>
 
@@ -33,14 +33,13 @@
 // is no such copy.
 DWORD copyOwner(const std::string& name, const std::string& moduleName) {
     const std::string prefix = moduleName + kCopyInfix;
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    unsigned long long id = 0;
-    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(name[at]))) return 0;
-        id = id * 10 + static_cast<unsigned>(name[at] - '0');
-    }
-    return id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
+    // No id takes more than 10 digits; a longer number, were it only zeros in front, is
+    // not one of ours.
+    if (name.size() > prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    DWORD id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
 }
 
 // Removes the copies beside the module of processes that no longer run. A copy still
